The appointment fault tests say that a call which reports failure has changed nothing, "so that its caller may simply try again", but no caller in them ever does. After each fault, only a different writer adds a line of its own. Please have the sweeps make the failed change a second time, both straight after the failure and after another writer has got in first. The second attempt must report success and leave the period with that change and any line added in between. The summary line should also say how many second attempts were made, and the existing checks must stay.

The comment above `Sweep` makes a promise in two halves. A result of 0 means that the period is as it was, and therefore the caller may simply try again. The check handles the first half by comparing what is stored with `before`. The second half is only a conclusion in the comment: after the comparison, the check builds an appointment called "next", adds it, and stops. The change that failed is not called again anywhere in the check.

Adding "next" is not a substitute for a retry. It always goes through `AppointmentAdd`, whichever change is being swept. If a failed edit or removal left something behind that troubles only a later edit or removal, an add could pass over it. A caller that receives 0 will most naturally repeat the same call, so that is the call worth making here.

A small example shows the difference. Suppose `before` is "100 200 first" and the change adds an appointment from 700 to 800 called "added". When every operation fails from the first one on, the call returns 0 and the period still holds the one line. Today the check adds "next", finds "100 200 first" and "900 950 next", and is satisfied. Whether "added" can still get into the period remains unknown.

The simplest approach is to put a retry in front of the existing "next" step. I don't want to do only that, because it would weaken a check that exists now. The period may still carry traces of the fault, and at present "next" is the first writer to meet them. With a retry in front, the retry would clear them away and "next" would always arrive at a healthy period.

Putting the retry only after "next" has the mirror-image weakness, because the retry would then never be the first to meet those traces. Both orders are also realistic: a host may repeat its call at once, or another host may write to the period in between. So the order becomes an option of the sweep, the `FollowUp` enum, with `kWriterFirst` and `kRetryFirst`, and `SweepBoth` runs each setup and fault kind in both orders. `kWriterFirst` begins with exactly what happens now, so the present checks keep their full strength.

In the retry-first order, the expected content after the second attempt is simply `after`, line for line. "next" then has to be found behind those lines. For the example, the period goes from "100 200 first" to "100 200 first", "700 800 added", and finally gains "900 950 next". I compare in exact order here because nothing has come between the failure and the retry.

The writer-first order needs more care. In the example, "next" is already stored when the retry adds its line, so the period probably reads "100 200 first", "900 950 next", "700 800 added". An edit or a removal, on the other hand, should leave "next" at the end. Having each scenario supply a second expected list would be clumsy, and the order of lines is already pinned by the other comparisons. So in this order alone, I append the line for "next" to `after` and sort both sides before comparing them. A line that is missing, duplicated or altered still fails the comparison.

The retry belongs only to a call that reported failure. When the result is 1, the change is already in place, and repeating it would mean something else: a second add could store the appointment twice, and a second removal would look for an id that has gone. So the check treats a result other than 1 as failed, which is the same split as its present `if`/`else`, and leaves out the retry otherwise. In that case both orders come down to the "next" step as it stands today.

Calling `change` again inside the check is sound because the sweep disarms the fault switch before it hands over the result. The existing `AppointmentAdd` in the check already relies on that. The public interface documents 1 as the success value for adding, removing and editing, so `EXPECT_EQ(1, change())` is the right expectation for all of these. The changes handed to the sweep probably build their requests anew on each call; they have to, more or less, since the sweep itself already calls them many times.

A blocking file deserves a thought. The check demands its absence only when `kind` is not `kFromThenOn`, since a disk that has gone cannot delete anything. So after a from-then-on fault, the retry may have to get past a leftover blocking file. "next" has to do the same today and is expected to return 1, so I expect the same of the retry. I do not add an assertion about the blocking file after the retry, because the present checks say nothing about that moment and this need does not call for it.

A conditional check can quietly turn into no check at all. If no call ever reported failure, the retry code would never run and the tests would still be green. For `kFromThenOn` I can rule that out: when everything fails from the first operation on, the change cannot have been written, and a result of 1 would already break the comparison with `after`. So each such sweep must see at least one failure, and I assert that with `EXPECT_GT`. I make no such demand of the other two kinds, because a single hiccup may be absorbed by the library's own retries, and whether a failed allocation always reaches the caller still has to be checked.

The printed summary gets a count of retries at its end, which shows at a glance how much the new part exercises. The three existing numbers should keep their meaning, so the fault points are accumulated from the writer-first sweep alone, while the retries come from both orders. Otherwise those numbers would roughly double without any new fault point having been covered. The price is that each sweep runs twice. I accept that, since one combined pass cannot put both parties first.

For structure, I take the "next" step out into `ExpectNextWriterGetsIn` and put the second attempt in `ExpectRetryGoesThrough`. The lambda then reads as a short sequence: retry if it comes first, next writer, retry if it comes last. The text "900 950 next" is now needed in two places, so it becomes a constant beside `kPeriod`. Sorting needs the `<algorithm>` header. The signature of `SweepBoth` does not change, so every scenario that goes through it gains the retries without being touched.

The new code should pin down three things. A change that was reported failed succeeds when made again with nothing failing. It does so whether or not another writer has been in the period since. And the other writer's line survives in both orders. The comments move along with this: the opening one mentions the second attempt, the one on `Sweep` explains `follow_up` and `retries`, and the one on `SweepBoth` says which order the fault points are counted in.

@@ -1,9 +1,11 @@
 // Appointment changes with each of their file operations failing in turn: whatever fails, the
 // period holds exactly the appointments it held before the call or those it holds after it (the
 // latter whenever the call says it succeeded), no blocking file is left for the next writer to
-// wait out, and the next change goes through.
+// wait out, and the next change goes through, be it another writer's or the second attempt of the
+// caller that was told of the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,16 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kPeriod[] = "Y09M03D15";
+
+// The line that the next writer adds to the period after a fault.
+constexpr char kNextLine[] = "900 950 next";
+
+// Who comes first to the period after a call that reported failure: both find it as the fault
+// left it only when each has its turn at being first.
+enum class FollowUp {
+    kWriterFirst,  // another writer, then the caller with the same change once more
+    kRetryFirst,   // the caller at once, then another writer
+};
 
 AppointmentRequest Request(const char* id, int32_t start, int32_t finish,
                            const char* period = kPeriod) {
@@ -57,14 +69,42 @@
         }
     }
 
+    // The period is not wedged: the next writer gets in and its line is kept behind those stored.
+    void ExpectNextWriterGetsIn(Lines stored) {
+        AppointmentRequest next = Request("next", 900, 950);
+        EXPECT_EQ(1, AppointmentAdd(&next));
+        stored.push_back(kNextLine);
+        EXPECT_EQ(stored, testing::StoredAppointments(kPeriod));
+    }
+
+    // The caller that was told of a failure makes the same change again, with nothing failing any
+    // more: it is reported done, and the period holds after, together with the next writer's line
+    // when that writer came first. Where that line then stands depends on the change (an added
+    // appointment may come behind it), so in that case the order of the lines is left open.
+    void ExpectRetryGoesThrough(const std::function<int32_t()>& change, const Lines& after,
+                                FollowUp follow_up) {
+        EXPECT_EQ(1, change()) << "the second attempt failed with nothing in its way";
+        Lines expected = after;
+        Lines stored = testing::StoredAppointments(kPeriod);
+        if (follow_up == FollowUp::kWriterFirst) {
+            expected.push_back(kNextLine);
+            std::sort(expected.begin(), expected.end());
+            std::sort(stored.begin(), stored.end());
+        }
+        EXPECT_EQ(expected, stored) << "the second attempt did not bring the change whole";
+    }
+
     // Sweeps a change of kPeriod from the state that setup makes (holding before) to after.
     // A result of 1 must mean after; 0 must mean before: a call that reports failure changed
-    // nothing, so that its caller may simply try again.
+    // nothing, so that its caller may simply try again. It then does, before or after the next
+    // writer as follow_up says; the number of these second attempts is added to *retries.
     long Sweep(const std::function<void()>& setup, const std::function<int32_t()>& change,
-               const Lines& before, const Lines& after, testing::FaultKind kind) {
+               const Lines& before, const Lines& after, testing::FaultKind kind,
+               FollowUp follow_up, long* retries) {
         setup();
         EXPECT_EQ(before, testing::StoredAppointments(kPeriod)) << "the setup is not as described";
-        return testing::SweepFaults(
+        long failures = 0;
+        const long points = testing::SweepFaults(
             setup, change,
             [&](const testing::FaultPoint&, int32_t result) {
                 // A hiccup is retried and gets over: no blocking file may stay behind, or every
@@ -78,18 +118,31 @@
                 } else {
                     EXPECT_EQ(before, stored) << "reported failed, but the period changed";
                 }
-                // The period is not wedged: the next writer gets in and its line is kept.
-                AppointmentRequest next = Request("next", 900, 950);
-                EXPECT_EQ(1, AppointmentAdd(&next));
-                stored.push_back("900 950 next");
-                EXPECT_EQ(stored, testing::StoredAppointments(kPeriod));
+                const bool failed = result != 1;
+                if (failed) ++failures;
+                if (failed && follow_up == FollowUp::kRetryFirst) {
+                    ExpectRetryGoesThrough(change, after, follow_up);
+                    stored = after;
+                }
+                ExpectNextWriterGetsIn(stored);
+                if (failed && follow_up == FollowUp::kWriterFirst) {
+                    ExpectRetryGoesThrough(change, after, follow_up);
+                }
             },
             kind);
+        // With every operation failing from the first on, no change can be made: without a
+        // failure reported there, the second attempts would have gone untested.
+        if (kind == testing::FaultKind::kFromThenOn) {
+            EXPECT_GT(failures, 0) << "no call reported failure, so none was tried again";
+        }
+        *retries += failures;
+        return points;
     }
 
     // Sweeps the change from each setup, first failing one operation at a time, then every
-    // operation from one on (a disk that has gone), then each allocation, and reports the fault
-    // points tried.
+    // operation from one on (a disk that has gone), then each allocation, each with both orders
+    // of what follows a failure. Reports the fault points tried (those of the first order, so
+    // that none counts twice) and the second attempts made in both.
     void SweepBoth(const char* scenario, const std::vector<std::function<void()>>& setups,
                    const std::function<int32_t()>& change, const Lines& before,
                    const Lines& after) {
@@ -97,12 +150,17 @@
                                             testing::FaultKind::kFromThenOn,
                                             testing::FaultKind::kAllocation};
         long points[3] = {0, 0, 0};
+        long retries = 0;
         for (int k = 0; k < 3; ++k) {
-            for (const auto& setup : setups)
-                points[k] += Sweep(setup, change, before, after, kinds[k]);
-        }
-        std::printf("[ faults   ] %s: %ld fault points once, %ld from then on, %ld allocations\n",
-                    scenario, points[0], points[1], points[2]);
+            for (const auto& setup : setups) {
+                points[k] += Sweep(setup, change, before, after, kinds[k],
+                                   FollowUp::kWriterFirst, &retries);
+                Sweep(setup, change, before, after, kinds[k], FollowUp::kRetryFirst, &retries);
+            }
+        }
+        std::printf("[ faults   ] %s: %ld fault points once, %ld from then on, %ld allocations, "
+                    "%ld retries\n",
+                    scenario, points[0], points[1], points[2], retries);
     }
 
     testing::TestStore store_;
